The interrupted-update and replug tests spend time on waits that prove nothing. Every row of the interruption table runs against an adapter with slow erase steps, although only a row that ends the process during erasing needs them. When the first process ends before reaching its stage, the test still sits out the full twenty-second limit. The replug test wakes every few milliseconds to rebuild and search the whole log. Please make these waits cost only what their checks need, with every check and upper time limit kept, so that the suite stays quick to run, also when it fails.

The time in these tests goes mostly into waiting, so the waits are the hot path here. Three of them cost more than their checks need: the erase delay configured for the emulated adapter, the wait in Reached for the first process to get to its stage, and the loop in the replug test that looks for the "back" message during the retry pause.

The erase delay is the one that costs time on a passing run. AdapterConfig is built with erase_delay_ms = 5 whatever the row's stage is. The comment gives the reason: the process has to be ended where the row says. That reason holds for Stage::kFirstErase, where the kill has to land after the first erase step and before the last. Reached counts 30 erase steps for Stage::kLastErase, so there are 29 steps left in which the signal can arrive.

For the other stages the delay protects nothing. WaitForFrames returns once the counted frames are received and handled, with the reply sent. For kLastErase that moment comes after the 30th erase step, and kImagePages, kNamePage and kVerify come later still. What the process does between that moment and the signal is no longer erasing, so a slower erase does not widen the window in which the signal must arrive. The delay only postpones the start of that window.

Take a row with Stage::kImagePages. Today its first process spends 30 times 5 ms, which is 150 ms, in erase delays before the first image page, and the second process spends as much again if it goes on to erase. With the delay chosen by stage, both figures are 0. A kFirstErase row keeps 5 ms per step and therefore behaves as it does now, with about 145 ms of delay between the first step and the last.

I considered injecting the delay as a late-reply fault and clearing it before the second process, which would also speed up the second update of a kFirstErase row. I prefer the conditional in the configuration. It uses the same field with the same meaning, it changes nothing for the one stage that depends on timing, and it does not raise the question whether a late reply and a slow erase are the same thing to the emulator. The partial frame timeout of 50 ms stays for every row, because a process may be cut off in the middle of a frame at any stage.

The second wait matters when something is broken. Reached calls WaitForFrames with a limit of 20 seconds and knows nothing about the process that is supposed to send the frames. If that process exits at once, for example because it refuses its arguments, no further frame can come, and the row still takes the full 20 seconds to fail. A fault that affects every row multiplies that by the number of rows. With the process handed to Reached, the wait can end shortly after the process does.

To do that I wait in slices of 100 ms and ask after each unsuccessful slice whether the process has ended. WaitForFrames returns as soon as the count is reached, so slicing adds no delay on the good path. An exit noticed between slices is followed by one more slice, since the adapter may still be handling the last frames the process wrote. Only then does Reached report failure. A process that is alive but stuck still gets the 20 seconds, overrun by at most a slice. The switch keeps its codes and counts, so each stage means what it meant.

Asking whether a child has ended means calling waitpid with WNOHANG, and a positive answer reaps the child. This affects the rest of Process. Wait must not call waitpid again for a reaped child, because that call would fail, leave its local status at 0 and turn a killed process into an apparent clean exit. The status therefore has to live in the object, and Wait has to report the stored value. Signal must also do nothing after the reaping, because the system may have given the process id to another process by then. Today a signal to an ended but unreaped child has no effect either, so the test sees the same result.

The reaping itself goes into one private helper used by both Ended and Wait, with the EINTR retry in one place. With WNOHANG, waitpid returns 0 while the child is running, and only then does the object stay unreaped. An error still counts as the end, as it does in Wait today, so neither function can loop on a child that is not there. The test's comparison of Wait against 0 for a closed process and -1 for a killed one keeps its meaning.

The third wait is the loop in the retry pause. It calls Log(), which joins every recorded text into a new string, searches it, and sleeps 5 ms before trying again, for up to 2 seconds. When the message never comes, as is expected when the adapter reappears at another node, that is up to about 400 rebuilt strings. RecordingWindow already offers WaitForLog, which sleeps on a condition variable and looks again when an event is recorded. A message that does come is noticed at once instead of up to 5 ms later, and an idle pause costs next to nothing in processor time.

I keep the limit of 2 seconds, also for the adapter that comes back elsewhere. There the wait is the check itself: it gives a wrong message time to appear, and a shorter limit would make that check weaker. WaitForLog returns whether the text was found, so said_in_pause gets the same value as from the loop, and the check that no frame was received still runs after the wait. The loop is probably the only user of the thread header in this file, so that include can go with it.

No new case is needed to pin this down, because the existing rows already do. The kFirstErase row would show a kill that lands too late, since the name page would then be erased. The rows ended by SIGKILL and by SIGUSR1 compare the exit status, which now comes from the stored value. What deserves care in review is the order in Reached: the frames are checked before the process, and once more after its end, so a stage that was reached is not reported as missed merely because the process finished quickly.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "emulator/emulated_adapter.h"
@@ -95,21 +94,36 @@
         }
     }
     bool Started() const { return started_; }
-    void Signal(int signal) { kill(pid_, signal); }
+    // Does nothing once the process was reaped: its id may be another process's by then.
+    void Signal(int signal) {
+        if (!reaped_) kill(pid_, signal);
+    }
+    // Whether the process has ended; does not wait for it.
+    bool Ended() {
+        if (!reaped_) Reap(WNOHANG);
+        return reaped_;
+    }
     // Waits for the end (bounded by the test's own limits on the adapter); the exit status, or
     // -1 when the process ended by a signal.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reaped_) Reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
+    // Takes the status the process ended with; with WNOHANG, only if it has ended already.
+    void Reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended != 0;
+    }
+
     pid_t pid_ = -1;
     bool started_ = false;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped
 };
 
 class InterruptedUpdate : public ::testing::TestWithParam<InterruptCase> {
@@ -146,29 +160,41 @@
     }
 }
 
-// Waits until the first process has reached the stage.
-bool Reached(const emu::EmulatedAdapter &adapter, Stage stage) {
+// Waits until the process has reached the stage; gives up early when it ended before that.
+bool Reached(const emu::EmulatedAdapter &adapter, Process &process, Stage stage) {
+    const auto received = [&](int code, int count) {
+        constexpr std::chrono::milliseconds kSlice(100);
+        const auto limit = std::chrono::steady_clock::now() + seconds(20);
+        while (!adapter.WaitForFrames(code, count, kSlice)) {
+            // The adapter may still be handling the last frames of a process that has ended.
+            if (process.Ended()) return adapter.WaitForFrames(code, count, kSlice);
+            if (std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return true;
+    };
     switch (stage) {
         case Stage::kFirstErase:
-            return adapter.WaitForFrames(kCmdEraseStep, 1, seconds(20));
+            return received(kCmdEraseStep, 1);
         case Stage::kLastErase:
-            return adapter.WaitForFrames(kCmdEraseStep, 30, seconds(20));
+            return received(kCmdEraseStep, 30);
         case Stage::kImagePages:
-            return adapter.WaitForFrames(kCmdWriteImagePage, 60, seconds(20));
+            return received(kCmdWriteImagePage, 60);
         case Stage::kNamePage:
-            return adapter.WaitForFrames(kCmdWriteNamePage, 1, seconds(20));
+            return received(kCmdWriteNamePage, 1);
         case Stage::kVerify:
-            return adapter.WaitForFrames(kCmdReadCheckValue, 1, seconds(20));
+            return received(kCmdReadCheckValue, 1);
     }
     return false;
 }
 
 TEST_P(InterruptedUpdate, AdapterKeepsItsAddressOrTheOneTheUserChose) {
     const InterruptCase &c = GetParam();
-    // Slow erasing, so that the process is ended where the row says. A frame cut off by the
+    // Slow erasing where the process is to be ended between the first erase and the last; the
+    // other stages come after the erasing and gain nothing from it. A frame cut off by the
     // process's end is dropped after a short silence, before the next process probes.
     adapter_ = std::make_unique<emu::EmulatedAdapter>(
-        emu::AdapterConfig{.erase_delay_ms = 5, .partial_frame_timeout_ms = 50});
+        emu::AdapterConfig{.erase_delay_ms = c.stage == Stage::kFirstErase ? 5 : 0,
+                           .partial_frame_timeout_ms = 50});
     ASSERT_TRUE(adapter_->Start());
     ASSERT_TRUE(adapter_->LinkAt((folder_ / "dev" / "cu.usbserial-1").string()));
     const auto own = emu::AdapterConfig{}.bt_address;
@@ -182,7 +208,7 @@
         Process first((folder_ / "dev").string(), "refuse", (folder_ / "first.log").string(),
                       c.backup == Backup::kUnwritable);
         ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(Reached(*adapter_, c.stage)) << ReadWholeFile(folder_ / "first.log");
+        ASSERT_TRUE(Reached(*adapter_, first, c.stage)) << ReadWholeFile(folder_ / "first.log");
         first.Signal(c.end == End::kClose ? SIGUSR1 : SIGKILL);
         const int status = first.Wait();
         EXPECT_EQ(status, c.end == End::kClose ? 0 : -1) << ReadWholeFile(folder_ / "first.log");
@@ -373,11 +399,8 @@
         first_->ClearRecords();
         EXPECT_TRUE(first_->Replug(
             c.next == Next::kSameElsewhere ? (folder_ / "cu.usbserial-2").string() : ""));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!said_in_pause && std::chrono::steady_clock::now() < limit) {
-            said_in_pause = Contains(Log(), back);
-            if (!said_in_pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The whole time passes where nothing is to be said: a wrong message gets its chance.
+        said_in_pause = window_->WaitForLog(back, seconds(2));
         EXPECT_TRUE(first_->ReceivedCodes().empty()) << first_->Transcript();
     };
     window_->AnswerAddressQuestions([&c](const AddressQuestion &) {
